The host tests check attribute-byte looks against a list of chosen cases, so a mistake that affects a byte outside that list could slip through. Nothing ties those looks to the colour pairs they ask for, and a failure identifies the palette only by a number. Please check the look of every one of the 256 attribute bytes on all three palettes. Also check the pairs those bytes request: with sixteen colours and 128 pairs, and with eight colours and 63 pairs, where every cell must keep its background. Failure messages should name the palette and label the terminal's counts.

The existing check of LookOf loops over a list of cases and compares each result with a look written out by hand. That is good for pinning down known bytes, and the expected values are easy to read. But an attribute is a single byte, so there are just 256 of them and three palettes. A list of chosen cases can miss a mistake that shows up for one particular combination of foreground, background and blink, and the whole range costs almost nothing to walk.

The second gap is the step after the look. The header says that pairs are handed out the first time a foreground and background are seen together, and that some terminals offer only 63. The current PairTable checks near the places I am touching use a table that two requests fill, or count 128 distinct numbers. I want a check that takes its colours from LookOf, because that is probably how the terminal code uses the two together.

The third problem is what a failure says. The LookOf message casts the palette to int, so attribute 0x1E on the eight-colour palette is reported as "attribute 30 palette 1". The reader then has to look up the enum's order to learn that 1 means Eight. The ChoosePalette message is three bare values, such as "1 16 128", and the palettes it compares have no printer of their own. A walk over 256 bytes can produce many failures at once, so this matters more once the walk exists.

I start with a PrintTo overload for Palette next to the one for CellLook. It has to be in namespace host and outside the unnamed namespace, for the reason the comment already gives: GoogleTest finds it by argument lookup. That comment speaks of one printer beside CellLook, so it needs to speak of both. An out-of-range value falls through the switch and prints as "unknown palette" with its number, which keeps a bad result visible instead of printing nothing.

With that printer, the ChoosePalette comparison shows enumerator names without further work, and its message only needs labels: the same input reads "has colours 1 colours 16 pairs 128". The LookOf message uses testing::PrintToString, so 0x1E reads "attribute 30 palette Eight". I could write a separate function that returns a name and call it in each message, but then the two compared values in ChoosePalette would still lack names. The printer covers both uses.

For the full walk I derive the expected look from the bits that the header documents: bit 7 is blink, bits 4 to 6 are the background and bits 0 to 3 the foreground. Listing 768 expected looks by hand would be unreadable, and nobody would review it properly. The case list stays as it is, because its hand-written values are independent of this derivation, and a shared misunderstanding of the bits would show up there.

The colours go through AnsiColour, so the walk relies on that function being right. I accept this, because recomputing the colour order inside the walk would only duplicate it. On Sixteen the foreground and background are used directly, with bold and reverse both false. On Eight a foreground of 8 or more drops by 8 and turns bold. On Mono the colours stay 7 on 0, a bright foreground is bold and any background other than black becomes reverse.

Attribute 0x9E is a useful example, since it sets blink, a background and a bright foreground. Its foreground 14 maps to 11 and its background 1 maps to 4. The walk therefore expects 11 on 4 with blink for Sixteen, 3 on 4 with bold and blink for Eight, and 7 on 0 with bold, blink and reverse for Mono. If LookOf ever let the blink bit leak into the background, every byte from 128 upwards with that mistake would fail.

For sixteen colours I feed all 256 looks into a PairTable of 128. The first 128 bytes hold each combination of sixteen foregrounds and eight backgrounds once, so each of them must get a new pair. The upper 128 bytes repeat the same colours with blink set, so none of them may. Comparing isNew with attribute < 128 expresses both halves in one line, and it also shows that blink does not use up pairs.

Eight colours on 63 pairs is the more interesting case, because eight foregrounds on eight backgrounds make 64 combinations, one more than the table can hold. Walking the bytes upwards, the combination that comes last is white on white, first seen at 0x77. By then the table is full, and the header promises a stand-in with the same background. Other combinations with background 7 already have pairs, so there is always one to lend.

I do not want to fix which pair is lent, since the header promises only its background. So the check keeps a map from pair number to the background it was defined with. Each new pair must have a number not used before, and each pair returned, new or lent, must be in the map with the background of the current look. At the end the map must hold exactly 63 entries. The foreground is deliberately left out of this check, because it is the part that gives way. The membership check uses ASSERT_EQ, so a number that was never defined stops the test before the map is read with at.

Loop variables are int and are narrowed with a cast at the call, because a loop counter of type std::uint8_t would wrap around and never reach 256. The int also prints as a number in messages, whereas a byte would print as a character. The new code needs std::map, and I include cstdint and ostream directly, since the file names std::uint8_t and std::ostream itself. The expected values all follow from the documented bits and the header's promises, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +15,24 @@
 // Checks how PC screen codes become terminal output: colour numbers, the palette a terminal can
 // carry, the look of an attribute byte, glyphs, colour pairs and control strings without their
 // delays. Most tests walk a table of inputs and expected results, while the PairTable tests depend
-// on the order of their calls, since each request can use up a pair. This printer sits outside the
-// unnamed namespace, beside CellLook, where GoogleTest finds it by argument lookup and uses it in
-// failure messages.
+// on the order of their calls, since each request can use up a pair. These printers sit outside the
+// unnamed namespace, beside Palette and CellLook, where GoogleTest finds them by argument lookup
+// and uses them in failure messages.
+void PrintTo(Palette palette, std::ostream* os) {
+  switch (palette) {
+    case Palette::Sixteen:
+      *os << "Sixteen";
+      return;
+    case Palette::Eight:
+      *os << "Eight";
+      return;
+    case Palette::Mono:
+      *os << "Mono";
+      return;
+  }
+  *os << "unknown palette " << static_cast<int>(palette);
+}
+
 void PrintTo(const CellLook& l, std::ostream* os) {
   *os << "fg " << l.foreground << " bg " << l.background << (l.bold ? " bold" : "") << (l.blink ? " blink" : "")
       << (l.reverse ? " reverse" : "");
@@ -54,7 +72,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChoosePalette(c.hasColours, c.colours, c.pairs), c.palette)
-        << c.hasColours << " " << c.colours << " " << c.pairs;
+        << "has colours " << c.hasColours << " colours " << c.colours << " pairs " << c.pairs;
 }
 
 // The low four bits are the foreground, the next three the background and the top bit blink. With
@@ -90,7 +108,26 @@
   for (const Case& c : cases) {
     // The attribute is widened to int because a uint8_t would print as a character.
     EXPECT_EQ(LookOf(c.attribute, c.palette), c.look)
-        << "attribute " << int{c.attribute} << " palette " << static_cast<int>(c.palette);
+        << "attribute " << int{c.attribute} << " palette " << testing::PrintToString(c.palette);
+  }
+}
+
+// The same rules on all 256 bytes, with the expected look built from the bits of each.
+TEST(LookOf, FollowsTheBitsOfEveryAttribute) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = AnsiColour(attribute & 0x0F);
+    const int background = AnsiColour((attribute >> 4) & 0x07);
+    const bool bright = foreground >= 8;
+    const bool blink = (attribute & 0x80) != 0;
+    // {fg, bg, bold, blink, reverse}
+    const CellLook sixteen{foreground, background, false, blink, false};
+    const CellLook eight{foreground % 8, background, bright, blink, false};
+    const CellLook mono{7, 0, bright, blink, background != 0};
+
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    EXPECT_EQ(LookOf(byte, Palette::Sixteen), sixteen) << "attribute " << attribute;
+    EXPECT_EQ(LookOf(byte, Palette::Eight), eight) << "attribute " << attribute;
+    EXPECT_EQ(LookOf(byte, Palette::Mono), mono) << "attribute " << attribute;
   }
 }
 
@@ -136,6 +173,17 @@
   EXPECT_EQ(numbers.size(), 128u);
 }
 
+// The lower 128 bytes hold each combination once. The upper 128 repeat them with blink, which is
+// no colour and must not use up a pair.
+TEST(PairTable, GivesEachSixteenColourAttributeItsOwnPairWhateverItsBlink) {
+  PairTable table(128);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook look = LookOf(static_cast<std::uint8_t>(attribute), Palette::Sixteen);
+    const PairTable::Pair pair = table.For(look.foreground, look.background);
+    EXPECT_EQ(pair.isNew, attribute < 128) << "attribute " << attribute;
+  }
+}
+
 // Two requests use up the table, so later ones are lent a pair: the background is kept and the
 // foreground gives way, as yellow on blue gets white on blue.
 TEST(PairTable, WhenFullLendsAPairWithTheSameBackground) {
@@ -155,6 +203,24 @@
   EXPECT_FALSE(onGreen.isNew);
   EXPECT_GE(onGreen.number, 1);
   EXPECT_LE(onGreen.number, 2);
+}
+
+// Eight colours make 64 combinations, one more than 63 pairs can hold. Which pair is lent to the
+// last one is left open, but its background must be right.
+TEST(PairTable, KeepsTheBackgroundOfEveryEightColourAttributeOn63Pairs) {
+  PairTable table(63);
+  std::map<int, int> backgrounds;  // by pair number, as each was defined
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook look = LookOf(static_cast<std::uint8_t>(attribute), Palette::Eight);
+    const PairTable::Pair pair = table.For(look.foreground, look.background);
+    if (pair.isNew) {
+      EXPECT_TRUE(backgrounds.emplace(pair.number, look.background).second)
+          << "attribute " << attribute << " pair " << pair.number;
+    }
+    ASSERT_EQ(backgrounds.count(pair.number), 1u) << "attribute " << attribute;
+    EXPECT_EQ(backgrounds.at(pair.number), look.background) << "attribute " << attribute;
+  }
+  EXPECT_EQ(backgrounds.size(), 63u);
 }
 
 TEST(PairTable, WithoutPairsUsesTheTerminalsOwn) {
